The bus contention test shows that a disabled tri-state output does not stop the run, but not that it stays off the net. A disabled output that still pulled its net to its own data, or was marked as fighting, would pass. The disabled cases should also check the net's level and the mark in every step.

When enabled is false, the test takes three steps, asserts that Stops() is false for each, and continues with the next combination. That covers only half of what disabled means. TPin::DrivesNet says that a tri-state output drives its net only while enabled, so the rival's level must survive on the net and the tri-state device must carry no Contention mark. Neither is asserted here, so a disabled output that overwrote the net without raising a stop would go unnoticed.

The combinations already exist, so I extend the disabled branch instead of building a second circuit. The expected level depends on the rival and, for the clock, on the step, so I put it in a small function, RivalLevel. The ground gives 0. The clock gives step % 2, because a TClockDevice plays 0 in the first step after a reset and changes in every step. Every other rival holds 1. Computing the level this way is better than reading it from the rival after the first step, because a wrong first value would then become the expectation.

I read the level at rival.Out. A value driven onto any pin but an input travels along the whole net, so a stray drive from the disabled output should show there as well. I compare only bit 0, because a TInteractiveInput drives 0xFFFF for high and devices read only bit 0. The mark is checked on triState.Device, which may be a buffer, a ROM or a sub-macro, since Contention belongs to TDevice.

Take a disabled buffer with data 0 against a supply. The present assertion accepts the three steps whether the net is at 1 or has been pulled to 0, while the new one requires 1 each time. Against the clock, the required levels are 0, 1 and 0, so the net must also follow a rival that changes. The failure text includes the step, because the clock's expected level differs between steps. The enabled cases keep their assertions.

@@ -98,6 +98,19 @@
       return TriStateTag(root, at, 1, true);
   }
   return {};
+}
+
+// The level a rival drives in a step, the first after the reset being step 0: the ground stays
+// at 0, the clock starts at 0 and changes in every step, and each of the others holds 1.
+int RivalLevel(TRivalKind kind, int step) {
+  switch (kind) {
+    case rvGround:
+      return 0;
+    case rvClock:
+      return step % 2;
+    default:
+      return 1;
+  }
 }
 
 TEST(BusContention, AnEnabledTriStateOutputFightsAnyOtherDriverWhateverTheOrderAndValues) {
@@ -123,8 +136,13 @@
             root->Reset();
 
             if (!enabled) {
-              for (int step = 0; step < 3; ++step)
-                EXPECT_FALSE(Step(*root).Stops()) << label;
+              // The net is left to the rival, and the disabled output's device gets no mark.
+              for (int step = 0; step < 3; ++step) {
+                const std::string atStep = label + ", step " + std::to_string(step);
+                EXPECT_FALSE(Step(*root).Stops()) << atStep;
+                EXPECT_EQ(rival.Out->Value & 1, RivalLevel(rivalKind, step)) << atStep;
+                EXPECT_FALSE(triState.Device->Contention) << atStep;
+              }
               continue;
             }
             const EvalResult result = Step(*root);
